A Range header whose byte position or suffix length does not fit in 64 bits is treated as malformed, so the whole file goes out with 200. Such a header is well formed. A start that large should get 416 with the file size, while an oversized end or suffix length should count as reaching past the end of the file. Otherwise, a player that seeks gets the entire recording.

The cause is in number. It returns nullopt for empty text, for a character other than a digit, and also when from_chars reports a value beyond 64 bits. The suffix branch shows the effect: `if (!n) return plan;` hands back the plan as it stands, which is the full 200 answer. The first two cases really are malformed. The third is a valid number that happens to be large, and the right answer for it follows from comparing it with the file size. Both the asset server and the GTK backend pass the request's range into plan_asset_response, so both get the wrong answer.

With a size of 100, "bytes=99999999999999999999-" gives 200 and length 100 today. It should give 416 with "bytes */100", exactly as a start of 100 does. Likewise, "bytes=40-99999999999999999999" gives the full 200 today, although its end only needs clamping. It should give 206 with offset 40, length 60 and "bytes 40-99/100".

I make number return the largest 64-bit value when from_chars reports result_out_of_range. The existing comparisons then do the rest: `*f >= size` holds for any size, and std::min brings an oversized end or suffix length back to the file. The alternative is to report overflow as a separate outcome, but then the start, the end and the suffix length would each need an extra branch that repeats what the comparison already decides. The check for digits runs before the conversion, so text such as "12x" still gives nothing. The comment above number has to change too, because it lists the oversized value among the unusable ones.

Both 416 exits can now be reached by headers that used to be ignored: an oversized start on any file, and an oversized suffix length on an empty one. Today each exit rebuilds the plan and formats Content-Range by itself. I move that into one helper, unsatisfiable, so that the two answers cannot drift apart. It sets the status to 416, zeroes offset and length, keeps the content type and the headers gathered so far, and appends the size. The 416 answers given today keep their content.

One edge changes as a side effect. When both ends exceed 64 bits, they become equal, so a reversed pair of such numbers is not caught by `*l < *f` and gets 416 instead of being ignored. I accept that, since neither end lies inside the file. An oversized start with a small end is still reversed and still ignored. A test should pin the two examples above, an oversized suffix length on 100 bytes (206 from offset 0, length 100) and on an empty file (416 with "bytes */0"), and a non-digit number that still yields 200. I still have to check that no existing case expects 200 for an oversized number.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <map>
 
 namespace vellacor::desktop {
@@ -25,15 +26,27 @@
   return -1;
 }
 
-// Empty text, a character other than a digit, and a value beyond 64 bits all give nothing, so
-// callers need a single test for an unusable number.
+// Empty text and a character other than a digit give nothing, so callers need a single test for a
+// malformed number. A value beyond 64 bits is well formed and becomes the largest one that fits:
+// no file size exceeds that, so comparing it with the size still gives the right answer.
 std::optional<std::uint64_t> number(std::string_view s) {
   if (s.empty() || !std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); }))
     return std::nullopt;
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The 416 answer for a well-formed range that covers no byte of the file. The content type and the
+// headers gathered so far stay; Content-Range tells the client the real size.
+AssetPlan unsatisfiable(AssetPlan plan, std::uint64_t size) {
+  plan.status = 416;
+  plan.offset = 0;
+  plan.length = 0;
+  plan.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+  return plan;
 }
 
 std::string_view trim(std::string_view s) {
@@ -110,11 +123,7 @@
     auto n = number(last_text);
     if (!n) return plan;
     // An empty file has no last byte, and size - 1 below would wrap around.
-    if (*n == 0 || size == 0) {
-      plan = AssetPlan{416, 0, 0, plan.content_type, plan.headers};
-      plan.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
-      return plan;
-    }
+    if (*n == 0 || size == 0) return unsatisfiable(std::move(plan), size);
     // The clamp keeps the subtraction from wrapping: "-500" of 100 bytes starts at 0, "-10" at 90.
     first = size - std::min(*n, size);
     last = size - 1;
@@ -129,11 +138,7 @@
       if (!l || *l < *f) return plan;
     }
     // Also catches size 0, which makes size - 1 sound below.
-    if (*f >= size) {
-      plan = AssetPlan{416, 0, 0, plan.content_type, plan.headers};
-      plan.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
-      return plan;
-    }
+    if (*f >= size) return unsatisfiable(std::move(plan), size);
     first = *f;
     last = l ? std::min(*l, size - 1) : size - 1;
     // A bounded range answers at most the cap; an open one streams from disk.
